The tests of the simplified method check the Pachtpreis of each use on its own. In the full calculation, however, only Weinbau, Abbauland and Unland ever get an area. A use paired with the wrong price or left out of the sum would go unnoticed. Please cover the valuation with an area for every use, the sum before the Verbindlichkeiten, an area or Verbindlichkeiten that are not known, and the start of the law in 2009, including a Pachtpreis asked for outside the uses. The existing checks must stay, and the valuation itself must not change.

The price test walks over all twelve uses, but it only calls `V::Pachtpreis`. That proves the price lookup and says nothing about whether `V::Berechne` puts the right price beside the right area. The worked example with 4 000 EUR of Verbindlichkeiten does go through `V::Berechne`, but its non-zero amounts come from Weinbau and Abbauland alone. If the calculation mixed up Gartenland and UnterGlas, or skipped Spargel when adding up, both tests would still pass.

The remedy is one case in which every use has an area and no two areas are equal. I give Forst 1 ha, Weinbau 2 ha and so on up to 12 ha for Unland. Distinct areas matter because some prices repeat: Gartenland and Spargel both cost 657, and Forst and Geringstland both cost 5.4. With equal areas, swapping such a pair would leave every amount unchanged. For each row I check the Pachtpreis, the Eigentumsfläche and the product with 18.6, so a failure message with the index points to the use that is wrong.

The expected sum is written as a literal, as the worked example does with 20440.40. The prices times their areas add up to 27 368.80, and times 18.6 that is 509 059.68. Accumulating the expected sum in the loop would also work, but a fixed number can be checked by hand and does not depend on the test's own arithmetic. I keep the tolerance of 1e-6 for it. Because the base inputs have Verbindlichkeiten of 0, `mindestwertPachtpreis` must then equal `summe` exactly.

The price list is at present a local array inside the price test. The new case needs the same twelve numbers, and a second copy could drift away from the first. I therefore move the list into the anonymous namespace as `kPreise`, and both tests read it. I could instead ask `V::Pachtpreis` for the expected price inside the new case, but then the test would compare the program with itself.

The worked example also leaves a gap between its rows and its final figure. It checks 20 440.40 after the deduction but not the amount before it. For those inputs, 21 910.80 plus 2 529.60 gives a `summe` of 24 440.40, and the Verbindlichkeiten of 4 000 should come back in the results. Under the present checks a `summe` that already had the 4 000 taken off would pass as long as the final figure was right; with the new checks it fails. The printout probably shows these figures separately, so each of them deserves its own check.

Inputs that are not known need their own case, because `Wert` is an optional and results are meant to be computed only from known inputs. With 2 ha of Weinbau and Verbindlichkeiten not known, the sum is still 21 910.80, while the final Mindestwert has to be not known. With the Abbauland area not known, the Weinbau row keeps its amount, but the sum and the final figure are not known. Treating the missing value as 0 would be the dangerous mistake here, since it yields a plausible but wrong amount. I choose Abbauland rather than Unland for the missing area, because Unland has a price of 0 and would make a less telling example.

The date boundary is tested from one side only: a Pachtpreis on 31 December 2008 is absent, but nothing checks the following day. I add 1 January 2009 to the price test and ask only that a price exists, because the lines I work from establish the amounts for March 2010. The same two days go through `V::Berechne`: the first day of 2009 sets `bewertet`, and the day before leaves it false, with neither a Weinbau amount nor a final Mindestwert. The enumerator `Nutzungen` counts the uses and is not one itself, so it must get no price; it is also a valid value of the enum, which makes it a safe argument.

I check the optionals with `ASSERT_TRUE` before dereferencing them in the new checks, so that a missing result ends the test with a clear failure instead of undefined behaviour. All of this rests on the documented contract of the valuation, and no production code has to change. What should still be checked is that the whole file passes when it is built against the program.

@@ -6,6 +6,9 @@
 
 namespace {
 using V = VereinfachteBewertung2009;
+
+// The Pachtpreis in EUR/ha of each use, in the order of V::Nutzung.
+constexpr double kPreise[V::Nutzungen] = {5.4, 589, 657, 2414, 223, 325, 657, 492, 171, 136, 5.4, 0};
 
 V::Eingaben Ohne() {
   V::Eingaben e;
@@ -20,9 +23,10 @@
 
 // Each use's Pachtpreis per ha, as the printout lists it, from its row of the Anlagen.
 TEST(VereinfachteBewertung2009, EachUseTakesThePachtpreisOfItsAnlageRow) {
-  const double preise[V::Nutzungen] = {5.4, 589, 657, 2414, 223, 325, 657, 492, 171, 136, 5.4, 0};
   for (int i = 0; i < V::Nutzungen; ++i)
-    EXPECT_EQ(V::Pachtpreis({2010, 3, 15}, static_cast<V::Nutzung>(i)), Wert(preise[i])) << i;
+    EXPECT_EQ(V::Pachtpreis({2010, 3, 15}, static_cast<V::Nutzung>(i)), Wert(kPreise[i])) << i;
+  EXPECT_FALSE(V::Pachtpreis({2010, 3, 15}, V::Nutzungen));  // the count, not a use
+  EXPECT_TRUE(V::Pachtpreis({2009, 1, 1}, V::Weinbau));
   EXPECT_FALSE(V::Pachtpreis({2008, 12, 31}, V::Weinbau));
   EXPECT_FALSE(V::Pachtpreis(PtDate(), V::Unland));
 }
@@ -42,10 +46,62 @@
   EXPECT_DOUBLE_EQ(*r.nutzungen[V::Abbauland].mindestwert, 136 * 18.6);
   EXPECT_EQ(r.nutzungen[V::Unland].mindestwert, Wert(0));
   EXPECT_EQ(r.mindestwertLandwirtschaft, Wert(0));  // no landwirtschaftliche Fläche
+  EXPECT_EQ(r.verbindlichkeiten, Wert(4000));
+  ASSERT_TRUE(r.summe);
+  EXPECT_NEAR(*r.summe, 24440.40, 1e-6);  // before the Verbindlichkeiten
   EXPECT_NEAR(*r.mindestwertPachtpreis, 20440.40, 1e-6);
 
   e.verbindlichkeiten = 30000.0;
   EXPECT_EQ(V::Berechne(e).mindestwertPachtpreis, Wert(0));
+}
+
+// Every use with an area of its own, from 1 ha of Forst to 12 ha of Unland: 27 368,80 × 18,6 = 509 059,68. Without
+// Verbindlichkeiten the sum is the Mindestwert.
+TEST(VereinfachteBewertung2009, EachUseAddsItsPachtpreisTimesItsAreaTimesTheFactor) {
+  V::Eingaben e = Ohne();
+  for (int i = 0; i < V::Nutzungen; ++i) e.eigentumsflaechen[i] = i + 1.0;
+  V::Ergebnisse r = V::Berechne(e);
+  for (int i = 0; i < V::Nutzungen; ++i) {
+    EXPECT_EQ(r.nutzungen[i].pachtpreis, Wert(kPreise[i])) << i;
+    EXPECT_EQ(r.nutzungen[i].eigentumsflaeche, Wert(i + 1.0)) << i;
+    ASSERT_TRUE(r.nutzungen[i].mindestwert) << i;
+    EXPECT_DOUBLE_EQ(*r.nutzungen[i].mindestwert, kPreise[i] * (i + 1) * 18.6) << i;
+  }
+  ASSERT_TRUE(r.summe);
+  EXPECT_NEAR(*r.summe, 509059.68, 1e-6);
+  EXPECT_EQ(r.mindestwertPachtpreis, r.summe);
+}
+
+// What is not known is not taken as 0: it leaves the Mindestwert not known, but not the rows it does not touch.
+TEST(VereinfachteBewertung2009, AnInputNotKnownLeavesTheMindestwertNotKnown) {
+  V::Eingaben e = Ohne();
+  e.eigentumsflaechen[V::Weinbau] = 2.0;
+  e.verbindlichkeiten = Wert();
+  V::Ergebnisse r = V::Berechne(e);
+  ASSERT_TRUE(r.summe);
+  EXPECT_NEAR(*r.summe, 21910.80, 1e-6);
+  EXPECT_FALSE(r.mindestwertPachtpreis);
+
+  e.verbindlichkeiten = 0.0;
+  e.eigentumsflaechen[V::Abbauland] = Wert();
+  r = V::Berechne(e);
+  EXPECT_TRUE(r.nutzungen[V::Weinbau].mindestwert);
+  EXPECT_FALSE(r.nutzungen[V::Abbauland].mindestwert);
+  EXPECT_FALSE(r.summe);
+  EXPECT_FALSE(r.mindestwertPachtpreis);
+}
+
+// The law gives the rates from 1 January 2009; the day before has none.
+TEST(VereinfachteBewertung2009, AStichtagBefore2009IsNotBewertet) {
+  V::Eingaben e = Ohne();
+  e.eigentumsflaechen[V::Weinbau] = 2.0;
+  e.stichtag = {2009, 1, 1};
+  EXPECT_TRUE(V::Berechne(e).bewertet);
+  e.stichtag = {2008, 12, 31};
+  V::Ergebnisse r = V::Berechne(e);
+  EXPECT_FALSE(r.bewertet);
+  EXPECT_FALSE(r.nutzungen[V::Weinbau].mindestwert);
+  EXPECT_FALSE(r.mindestwertPachtpreis);
 }
 
 // Grünland and Ackerland need the Betriebsform and the region's average margin, which the AEBewLuF gives and the
